The face tests check the three parts of a face (axis, stress point, sketch) unevenly. A combined name such as "CD+AE" is only tried on the stress points, and the replay test only draws face AB. A mistake in the replay of the AE or CD parts, or in how a combined name is read for axes and sketches, could go unnoticed. We want the replay from the layer record checked for each part of each face separately. We also want the combined names "CD+AE" and "AE+AB" checked for axes, points and sketches. The existing checks must stay.

A face on the diagram panel has three parts: an axis, a stress point and a sketch. The Face struct reflects this with axisField, pointField and sketchField, each a member pointer to one flag in TFigureLayers. The Faces table fills all three pointers for AE, AB and CD, so there are nine flags that the tests could walk. What is missing is a test that uses the table in both directions, across faces and across parts.

The present tests cover that grid only in places. everyFaceNamedIsDrawn passes "CD+AE" to DrawFacePoint and expects the points of AE and CD, while the AB point stays white. That is a good check of how a combined name is read, but only for one of the three operations. DrawFaceAxis and DrawFaceSketch take the same kind of argument, and figures.h says that the face is tested by substring for all three.

replayDrawsOnlyFacesReached has a similar limit. It starts with DrawFaceAxis for AB, and its closing comment says that the AE axis is never drawn. So it shows that AB returns after a repaint and that AE does not appear uninvited. It does not show that the AE or CD parts return when their own flags are set. PaintBox1Paint probably has a separate condition for each flag, and in that kind of code a copied condition can easily test the wrong field.

An example shows the gap. Suppose the replay asked for FaceSketchAE where it should ask for FaceSketchCD. The AB replay test sets neither flag, so this mistake does not affect it. In the new test, the row for the CD sketch sets FaceSketchCD alone, and the repainted panel would lack the sketch. The comparison with the directly drawn panel would then fail, and the row name would say which face and which part are wrong.

The most direct solution would be to copy the AB replay test for AE and CD. I decide against that for two reasons. It would repeat the same body twice, and it would put all three parts of a face on one panel. The CD axis runs from the direction centre at (120, 140) through (140, 120), and continuing that diagonal leads into the area of the CD sketch. An exact image comparison would then depend on the order in which overlapping parts are painted, which is a different question from whether each flag is honoured.

I therefore test one part per panel. The new test draws a single part by its operation on one panel. It then sets only the matching flag on a second, fresh panel and calls Repaint there. The two images must be identical. Both panels start from the same state and contain a single layer, so the painting order cannot affect the result. Starting the second panel from the flag alone also means that the record is the only possible source of the picture.

Comparing two images is not enough on its own, because two blank panels are also equal. The test therefore first checks that the drawn panel shows the part at a known pixel in a known colour. It also compares the whole layer record with one that has only the expected flag set, so an operation that records a neighbouring face is caught before any replay takes place.

The same test can also check the opposite direction at little cost. After the comparison I clear the flag on the second panel and repaint. The panel must then equal the blank image copied before anything was drawn, and the record must still be empty. This pins down that a replay draws nothing for a cleared flag and does not set the flag again.

To write this once for all nine combinations, I need a table of parts beside the table of faces. Each row of Parts holds the drawing operation as a member function pointer, a pointer to the Face member that holds the flag pointer, and a place and colour that prove the part is there. The type bool TFigureLayers::*Face::*field is unusual, so its comment should explain the two steps. The alternative is a switch over three cases in every test body, which would be longer and would have to be repeated in each test.

For the axis and the point, the known pixel is the existing point member, in the face's axis colour and in green respectively. The sketch has no such pixel in Face yet, so I add strip, a pixel inside the silver strip: (76, 140) for AE, (120, 305) for AB and (176, 83) for CD. The existing sketch test probably reads silver at these same pixels already, which is worth confirming when the values go in.

I look for the colour with NearPixel, because a drawn axis may be rounded by a pixel, and a 3x3 block is the tolerance the file already uses. That is slightly weaker than the exact reading of the green dots in everyFaceNamedIsDrawn, so that test stays as it is, with only its comment extended. The pixel of a face that is left out is read exactly and must be white, since no tolerance is needed to show that nothing is there.

The combined names get a second test that runs over all three parts. With "CD+AE" and the sketch part, the present test gives no answer, because it calls only DrawFacePoint. Under the new lines the sketch row expects silver near (76, 140) and (176, 83), white at (120, 305), and a record with only FaceSketchAE and FaceSketchCD set. The second name, "AE+AB", leaves out CD instead, so that the faces expected and the face missing both change. For its axis rows, that means teal near (280, 140), aqua near (120, 260) and white at (140, 120).

Each row gives the face left out as an index, instead of letting the test work it out with a substring search. Such a search would repeat the rule under test, and a mistake in the rule could then hide in the expectation as well. This makes the order of Faces matter to one more test, so the comment above the table has to mention it. The loop bounds of 3 follow the existing AddFaceRows, with the same reminder that they must match the tables.

The tests rely only on operations that TFigures and the panel helper already offer, and the program itself does not change. The new checks should pass with the present drawing code, since they follow from the documented contract: an operation sets its own flag when it has drawn, and the replay redraws every layer whose flag is set. If a row fails, the cause most likely lies in the drawing or replay code, and the row name narrows it down to one part.

@@ -1,5 +1,6 @@
 // Rendered facts of the face results on the diagram panel: the face axes through the direction
-// centre, the face stress points on the circle and the small face sketches.
+// centre, the face stress points on the circle and the small face sketches, and the replay of each
+// of these parts from the layer record.
 
 #include "figures/figures.h"
 #include "testsupport.h"
@@ -35,7 +36,8 @@
 }
 
 // One row per face: its axis colour, the pixel of its stress point, and member pointers to its
-// three layer flags. One data-driven test body can then check any face.
+// three layer flags, followed by a pixel of its sketch. One data-driven test body can then check
+// any face.
 struct Face {
     const char* id;
     Colour axis;
@@ -45,17 +47,45 @@
     bool TFigureLayers::*axisField;
     bool TFigureLayers::*pointField;
     bool TFigureLayers::*sketchField;
+    // A pixel inside the silver strip of the face's sketch, clear of the face line and the arrows.
+    QPoint strip;
 };
 // The order AE, AB, CD matters. everyFaceNamedIsDrawn and replayDrawsOnlyFacesReached index
-// Faces[0], Faces[1] and Faces[2] directly.
+// Faces[0], Faces[1] and Faces[2] directly, and the rows of combinedNameDrawsOnlyFacesNamed give
+// the face left out by its index.
 const Face Faces[] = {
     {"AE", colours::Teal, QPoint(280, 140), &TFigureLayers::FaceAxisAE, &TFigureLayers::FacePointAE,
-     &TFigureLayers::FaceSketchAE},
+     &TFigureLayers::FaceSketchAE, QPoint(76, 140)},
     {"AB", colours::Aqua, QPoint(120, 260), &TFigureLayers::FaceAxisAB, &TFigureLayers::FacePointAB,
-     &TFigureLayers::FaceSketchAB},
+     &TFigureLayers::FaceSketchAB, QPoint(120, 305)},
     {"CD", colours::Red, QPoint(140, 120), &TFigureLayers::FaceAxisCD, &TFigureLayers::FacePointCD,
-     &TFigureLayers::FaceSketchCD},
-};
+     &TFigureLayers::FaceSketchCD, QPoint(176, 83)},
+};
+
+// One row per part that a face has on the panel: its drawing operation, its layer flag, and the
+// pixel and colour by which a drawn part is recognised.
+struct Part {
+    const char* id;
+    void (TFigures::*draw)(const QString&);
+    // Two steps: the Face member that holds the member pointer to the flag. The flag itself is
+    // layers.*(face.*part.field).
+    bool TFigureLayers::*Face::*field;
+    QPoint Face::*mark;
+    Colour (*markColour)(const Face&);
+};
+const Part Parts[] = {
+    {"axis", &TFigures::DrawFaceAxis, &Face::axisField, &Face::point,
+     [](const Face& f) { return f.axis; }},
+    {"point", &TFigures::DrawFacePoint, &Face::pointField, &Face::point,
+     [](const Face&) { return colours::Green; }},
+    {"sketch", &TFigures::DrawFaceSketch, &Face::sketchField, &Face::strip,
+     [](const Face&) { return colours::Silver; }},
+};
+
+// Whether the image shows this part of the face, with the one pixel of tolerance of NearPixel.
+bool Shows(const QImage& image, const Face& face, const Part& part) {
+    return NearPixel(image, face.*part.mark, part.markColour(face));
+}
 
 // Adds a column holding the index into Faces, with each row named after the face. The bound 3 must
 // stay equal to the size of Faces.
@@ -63,6 +93,16 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < 3; ++i)
         QTest::newRow(Faces[i].id) << i;
+}
+
+// Adds one row for each part of each face, named like "AE axis", with the indices into Faces and
+// Parts. Both bounds must stay equal to the sizes of the tables.
+void AddFacePartRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("partIndex");
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("%s %s", Faces[i].id, Parts[k].id) << i << k;
 }
 
 } // namespace
@@ -164,10 +204,43 @@
         }
     }
 
+    // A combined name is read alike by the axes, the points and the sketches. The face left out is
+    // given by its index, so that the test does not search the name the way the figures do.
+    void combinedNameDrawsOnlyFacesNamed_data() {
+        QTest::addColumn<int>("partIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("leftOut");
+        for (int k = 0; k < 3; ++k) {
+            QTest::addRow("%s CD+AE", Parts[k].id) << k << QStringLiteral("CD+AE") << 1;
+            QTest::addRow("%s AE+AB", Parts[k].id) << k << QStringLiteral("AE+AB") << 2;
+        }
+    }
+    void combinedNameDrawsOnlyFacesNamed() {
+        QFETCH(int, partIndex);
+        QFETCH(QString, name);
+        QFETCH(int, leftOut);
+        const Part& part = Parts[partIndex];
+        Panels p;
+        (p.figures.*part.draw)(name);
+        TFigureLayers expected;
+        for (int i = 0; i < 3; ++i) {
+            const Face& f = Faces[i];
+            if (i == leftOut) {
+                // Read exactly: nothing at all may be drawn here.
+                QCOMPARE(p.At(f.*part.mark), colours::White);
+                continue;
+            }
+            QVERIFY2(Shows(p.Image(), f, part), f.id);
+            expected.*(f.*part.field) = true;
+        }
+        QCOMPARE(p.figures.FigureLayers, expected);
+    }
+
     void everyFaceNamedIsDrawn() {
         Panels p;
         p.figures.DrawDiagramAxes(1);
-        // A combined name draws each face it contains. The AB point stays white.
+        // A combined name draws each face it contains. Here the centre of each dot is read exactly,
+        // beside the axes of the diagram. The AB point stays white.
         p.figures.DrawFacePoint(QStringLiteral("CD+AE"));
         TFigureLayers expected;
         expected.FacePointAE = true;
@@ -223,7 +296,38 @@
         QCOMPARE(p.At(196, 300), colours::White);
     }
 
-    // Replayed faces come back only where their fields are set.
+    // Each part of each face comes back from its own flag. Only one part is on a panel at a time, so
+    // the order in which a replay paints overlapping parts plays no role.
+    void partIsReplayedFromItsFlagAlone_data() { AddFacePartRows(); }
+    void partIsReplayedFromItsFlagAlone() {
+        QFETCH(int, index);
+        QFETCH(int, partIndex);
+        const Face& f = Faces[index];
+        const Part& part = Parts[partIndex];
+        Panels drawn, replayed;
+        const QImage blank = replayed.Image().copy();
+        (drawn.figures.*part.draw)(QString::fromLatin1(f.id));
+        // Two blank panels would be equal as well, so the part must show first.
+        QVERIFY(Shows(drawn.Image(), f, part));
+        TFigureLayers expected;
+        expected.*(f.*part.field) = true;
+        QCOMPARE(drawn.figures.FigureLayers, expected);
+
+        // The second panel never sees the drawing call, only the flag.
+        replayed.figures.FigureLayers = expected;
+        replayed.Repaint();
+        QCOMPARE(replayed.Image(), drawn.Image());
+        QCOMPARE(replayed.figures.FigureLayers, expected);
+
+        // With the flag cleared the part is gone, and the replay does not set the flag again.
+        replayed.figures.FigureLayers.*(f.*part.field) = false;
+        replayed.Repaint();
+        QCOMPARE(replayed.Image(), blank);
+        QCOMPARE(replayed.figures.FigureLayers, TFigureLayers{});
+    }
+
+    // Replayed faces come back only where their fields are set, here with the three parts of AB on
+    // one panel.
     void replayDrawsOnlyFacesReached() {
         Panels p;
         p.figures.DrawFaceAxis(QStringLiteral("AB"));
